When a counter draw fails while writing the new number back, `draw` reports `StoreFailed` with an error code but leaves the error text empty, although the `Draw` result has a field for the server's text. If the update does not hit exactly one row, even the code is 0, so the result explains nothing. The draw should also carry the text of the failure. `store` and `storeError()` must behave as before.

`store` catches the `DbError` of its UPDATE, keeps `e.code()` in `m_storeError` and returns false. The text held by the exception is lost at that point. `draw` only learns that the store failed, so it sets `StoreFailed` and copies the code, and its own comment admits that no text is available. The header describes `error` as the server's text of a failed statement, and a refused UPDATE is exactly that, so the result falls short of its own description.

The loss is worst for the row count check. `store` throws `DbError` with "sorszam: no row" when `run` does not return 1, and that error has the default code 0. After a draw, the caller then holds `StoreFailed`, an empty `error` and code 0, which gives no hint about the cause. The delivery-note printing goes through `draw` with `Counters::S`, so it is one of the operations that receive such a result.

The obvious fix would be a second member beside `m_storeError`, but that changes the class declaration for something only `draw` needs. Letting `store` throw is not possible either, because finalisation and ticket reissue rely on its bool result. I therefore move the UPDATE and its row check into a file-local function, `writeLast`, which returns the `DbError` as an optional, empty on success. `store` reduces that to its bool and code, while `draw` calls `writeLast` directly and copies both text and code. The SQL, the bound value and the row check stay the same. `draw` no longer goes through `store`, so it has to set `m_storeError` itself; otherwise `storeError()` would return a stale value after a draw.

Take an UPDATE refused with code 1205 and the text "Lock wait timeout exceeded". Today `draw` returns `StoreFailed`, code 1205 and an empty `error`; with the change, `error` holds that text and the code is still 1205. If `run` returns 0 instead, today's result has an empty `error` and code 0, and afterwards `error` is "sorszam: no row", still with code 0. That second text comes from this check and not from the server, which I accept because it is the only explanation there is, and a comment says so. In both cases `number` is still cleared, so nothing is handed out.

A test should make the UPDATE of a draw fail through the data module's `failStatement` hook with a known code and text, then check `status`, `error`, `code`, the empty `number` and `storeError()`. Opening the transaction in the test first makes the statement count simple: the locked read is probably the first statement and the UPDATE the second. A direct `store` call that fails the same way should still return false with the code in `storeError()`, and a later successful `store` should set it back to 0. Whether any caller shows a non-empty `error` to the operator after `StoreFailed` still has to be checked, since such a caller would now show more than before.

@@ -70,21 +70,31 @@
     return d;
 }
 
-bool Counters::store(Kind kind, const QString& last)
+namespace {
+
+// Writes `last` into the counter row of `letter`. Returns the failure with its text and code,
+// nothing when the row was written.
+std::optional<DbError> writeLast(Query& q, const QString& letter, const QString& last)
 {
-    Query& q = m_dm.ZQ70;
-    m_storeError = 0;
     try {
         // Anything but exactly one updated row goes through the same catch as a failed statement.
-        if (q.run(QStringLiteral("UPDATE sorszam SET sBszam = :p1 WHERE sKod = \"%1\"").arg(letter(kind)),
+        if (q.run(QStringLiteral("UPDATE sorszam SET sBszam = :p1 WHERE sKod = \"%1\"").arg(letter),
                     {{QStringLiteral("p1"), last}})
                 != 1)
             throw DbError(QStringLiteral("sorszam: no row"));
-        return true;
+        return std::nullopt;
     } catch (const DbError& e) {
-        m_storeError = e.code();
-        return false;
+        return e;
     }
+}
+
+}   // namespace
+
+bool Counters::store(Kind kind, const QString& last)
+{
+    const std::optional<DbError> failure = writeLast(m_dm.ZQ70, letter(kind), last);
+    m_storeError = failure ? failure->code() : 0;
+    return !failure;
 }
 
 Counters::Draw Counters::draw(Kind kind)
@@ -108,10 +118,13 @@
     Draw d = readNext(kind);
     if (!d.ok())
         return d;   // an own bracket rolls back as it goes
-    if (!store(kind, d.number)) {
+    const std::optional<DbError> failure = writeLast(m_dm.ZQ70, letter(kind), d.number);
+    m_storeError = failure ? failure->code() : 0;
+    if (failure) {
         d.status = Draw::StoreFailed;
-        // Only the code is known here; store keeps no error text.
-        d.code = m_storeError;
+        // The server's text, or that of the row check, which has code 0.
+        d.error = failure->text();
+        d.code = failure->code();
         d.number.clear();
         return d;
     }
